Simplify the internals of SplineFollower without changing what it does. The difference between the fraction and distance modes is written out separately in SetPositionMode and in Place. LateUpdate buries its normal lookup beneath a long condition with a nested early return. Recording the parents resets and breaks out of its loop when there are more than can be kept, and the check for moved parents mixes the walk with a field-by-field comparison. These paths decide when a follower is placed again, so they should be easy to check by reading. Placements, conversions and the timing of path lookups must stay exactly as they are.

This is a readability change in code where small slips are expensive. A follower avoids a path lookup when its inputs match the ones it recorded, so a wrong condition either leaves an object in a stale place or does the lookup every frame. Neither mistake is loud, which is why I want each rule written once, in a form that can be checked at a glance. Every result has to stay the same.

The first problem is the meaning of the two modes. SetPositionMode branches on SplinePositionMode::Distance to convert a position, and Place branches on the same value to choose between PointAtDistance and PointAtFraction. Both branches answer one question, namely what a position means in a given mode, yet they sit inside functions that also deal with other state. I put them next to each other as two small functions, Remeasure and PointAt, which take the mode as an argument and touch no members.

Remeasure keeps the present arithmetic. With a path of length 20 and a fraction of 0.25, switching to distance computes 0.25 times 20 and stores 5, both today and afterwards. Switching back gives 5 / 20, which is 0.25 again. When there is no path the length is 0: a switch to distance multiplies by 0, and a switch to fraction returns 0 instead of dividing. The early return for an unchanged mode stays in SetPositionMode, so Remeasure runs only for a real change, and the mode is still assigned after the conversion.

In Place, the lookup becomes one call to PointAt, and its result still goes into a local before anything is recorded. I deliberately leave the order alone: the point is found first and RevisionThisFrame is asked afterwards. The path documents that its revision looks at the points and placement once a frame, so asking for it earlier could pair a point with a revision that does not belong to it. For the same reason I do not fold the recording into a single aggregate assignment, where the order of evaluation would follow the order of the struct's fields and be easy to overlook.

LateUpdate is the second problem. Its condition lists everything that must be unchanged, then nests a second test, returns, and leaves Place to the end of the function. I turn it round: if there is no path, or the path, mode, position or revision differs from the record, it calls Place; otherwise, if the object is not where it was put, it calls MoveTo with the stored point. If neither holds, nothing happens, which is what the bare return does today.

Inverting the condition needs care with short-circuiting. The null test has to stay first, because the last operand dereferences along. The revision also has to stay last, so that it is asked only when the path, mode and position already match. With the operands joined by || in the same order, evaluation stops at the same operand as it does now, and RevisionThisFrame is called in the same cases. Computing it up front into a named bool would read slightly better, but it would change when the path is looked at.

The position comparison also has to keep its odd detail. It compares the bits of the two floats, so a NaN position equals itself and does not cause a new lookup in every frame. An ordinary != would break exactly that. I give the comparison a name, SamePosition, and keep the reason beside it. The other consequence of comparing bits stays as well: 0.0 and -0.0 count as different and lead to a Place.

The third problem is how MoveTo records the parents. It sets placed_.ancestors to 0, increments that member inside the subscript, and on finding the array full overwrites the count with -1 and breaks. The member is therefore a counter for most of the loop and a marker at the end. I use a local count instead and let the loop stop either when the parents run out or when kAncestorsKept of them are stored. Whether a parent is left over then says everything: the member becomes -1 if t is still set, and the count otherwise.

The boundary is worth working through, taking the limit of three parents that the present comment gives. With exactly three, today's loop stores all of them, t becomes null and the count stays 3; the new loop stores three, t is null and the member gets 3. With four, today's loop meets the fourth with the array full and writes -1; the new loop stops after three with t pointing at the fourth and also writes -1. With no parents both give 0. StillWherePut returns false for a negative count, so deep hierarchies are still set every frame.

The last piece is the check in StillWherePut, where the walk up the parents is tangled with four inequality tests and a comment about null. I move the comparison into StillAsKept, phrased positively: the same transform, with the same local position, rotation and scale. The pointer test stays first. If a parent has been removed, t is null while the kept pointer is not, so && stops before anything is dereferenced. The final test for an extra parent stays in the walk, where it belongs.

StillAsKept takes the kept record as const auto& because the record's type is a private struct of the class, and a free function cannot name it. A private member function would be the more usual choice, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. A lambda inside StillWherePut would work too, though it would leave the function about as crowded as before.

I leave SetFraction and SetDistance as they are. They do repeat three short statements, but sharing those would also need a new member, and the pair is clear already. Road building code sets modes and then fractions or distances on many followers, and those calls keep their signatures and their results.

The existing spline tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would choose the places where a rewrite like this can go wrong: a follower under exactly three parents and one under four, each returning to its point after a parent moves; a parent removed from or added to the chain between frames; a switch of mode without a path; and a NaN position that does not cause a fresh lookup on every update.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// What a position becomes when it is measured the other way. On a path of length 20, fraction 0.25
+// becomes distance 5, and 5 / 20 gives 0.25 again. The length test prevents a division by zero.
+float Remeasure(float position, SplinePositionMode to, float length) {
+    if (to == SplinePositionMode::Distance) return position * length;
+    return length > 0 ? position / length : 0;
+}
+
+// The world point that a position names in its mode.
+Vector3 PointAt(const SplinePath& path, SplinePositionMode mode, float position) {
+    return mode == SplinePositionMode::Distance ? path.PointAtDistance(position)
+                                                : path.PointAtFraction(position);
+}
+
+// Compares bits, so that a NaN position compares equal to itself.
+bool SamePosition(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether t is still the parent that was kept, placed as it was then. The type of the record is
+// private to the follower, so it is deduced here.
+bool StillAsKept(const Transform* t, const auto& kept) {
+    // The pointer is compared first: if a parent was removed, t is null here and differs from the
+    // kept one, so it is not dereferenced.
+    return t == kept.transform && t->localPosition == kept.position &&
+           t->localRotation == kept.rotation && t->localScale == kept.scale;
+}
+
+}  // namespace
+
 void FieldCodec<SplinePositionMode>::Read(const nlohmann::json& json, SplinePositionMode& out,
                                           SceneReadContext&) {
     // JSON numbers compare by value, so 1.0 is accepted as well, while true and "1" are not.
@@ -30,13 +61,7 @@
 
 void SplineFollower::SetPositionMode(SplinePositionMode mode) {
     if (mode == positionMode) return;
-    // On a path of length 20, fraction 0.25 becomes distance 5, and 5 / 20 gives 0.25 again. The
-    // length test below prevents a division by zero.
-    const float length = path ? path->Length() : 0;
-    if (mode == SplinePositionMode::Distance)
-        position *= length;
-    else
-        position = length > 0 ? position / length : 0;
+    position = Remeasure(position, mode, path ? path->Length() : 0);
     positionMode = mode;
 }
 
@@ -56,16 +81,16 @@
 
 void SplineFollower::LateUpdate() {
     const SplinePath* along = path.Get();
-    // Bits, so that a NaN position compares equal to itself.
-    if (along && along == placed_.path && positionMode == placed_.mode &&
-        std::bit_cast<std::uint32_t>(position) == std::bit_cast<std::uint32_t>(placed_.position) &&
-        along->RevisionThisFrame() == placed_.revision) {
+    // The revision is asked for last, only when everything else is as it was.
+    if (!along || along != placed_.path || positionMode != placed_.mode ||
+        !SamePosition(position, placed_.position) ||
+        along->RevisionThisFrame() != placed_.revision) {
+        Place();
+    } else if (!StillWherePut()) {
         // The stored point is in world space, so it stays valid when a parent moves; only the
         // local position has to be worked out again.
-        if (!StillWherePut()) MoveTo(placed_.point);
-        return;
+        MoveTo(placed_.point);
     }
-    Place();
 }
 
 void SplineFollower::Place() {
@@ -79,9 +104,7 @@
         warnedNoPath_ = true;
         return;
     }
-    const Vector3 point = positionMode == SplinePositionMode::Distance
-                              ? along->PointAtDistance(position)
-                              : along->PointAtFraction(position);
+    const Vector3 point = PointAt(*along, positionMode, position);
     placed_.path = along;
     placed_.revision = along->RevisionThisFrame();
     placed_.mode = positionMode;
@@ -97,17 +120,15 @@
     // Read back after the set, since the local position depends on the parents and is what
     // StillWherePut compares.
     placed_.local = own.localPosition;
-    placed_.ancestors = 0;
-    for (const engine::Transform* t = own.Parent(); t; t = t->Parent()) {
-        // Three parents fill the array and the loop ends with a count of 3. A fourth finds the
-        // array full and sets -1, so StillWherePut returns false and the point is set each frame.
-        if (placed_.ancestors == kAncestorsKept) {
-            placed_.ancestors = -1;
-            break;
-        }
-        placed_.above[static_cast<std::size_t>(placed_.ancestors++)] = {
-            t, t->localPosition, t->localRotation, t->localScale};
+    const engine::Transform* t = own.Parent();
+    int kept = 0;
+    for (; t && kept < kAncestorsKept; t = t->Parent()) {
+        placed_.above[static_cast<std::size_t>(kept++)] = {t, t->localPosition, t->localRotation,
+                                                           t->localScale};
     }
+    // A parent left over did not fit in the array. The count is then -1, so StillWherePut returns
+    // false and the point is set each frame.
+    placed_.ancestors = t ? -1 : kept;
 }
 
 // Whether setting the same point again would leave the object as it is: the
@@ -118,12 +139,7 @@
     if (placed_.ancestors < 0 || own.localPosition != placed_.local) return false;
     const engine::Transform* t = own.Parent();
     for (int i = 0; i < placed_.ancestors; ++i, t = t->Parent()) {
-        const Ancestor& kept = placed_.above[static_cast<std::size_t>(i)];
-        // The pointer is compared first: if a parent was removed, t is null here and differs from
-        // the kept one, so it is not dereferenced.
-        if (t != kept.transform || t->localPosition != kept.position ||
-            t->localRotation != kept.rotation || t->localScale != kept.scale)
-            return false;
+        if (!StillAsKept(t, placed_.above[static_cast<std::size_t>(i)])) return false;
     }
     // Not a parent more than before.
     return t == nullptr;
